The tests for reading header fields ask for the subject in every field lookup. The name of the field is a parameter, though, and a sender, a recipient list or any other field should read just as well. A lookup that worked for the subject alone, or that mistook Reply-To for To, would pass today. Please extend the header text tests to other fields: the existing real-world and malformed values, address lists with encoded names, similar or misplaced field names, and the message's charset. Also check that another field's text is not taken for the Content-Type charset.

HeaderFieldText takes the message and the name of the field, but both places that call it here pass the literal "Subject:". The first is the loop over HeaderShapes, which builds one message per shape with the value in the Subject line. The second is the loop over the cases table, where the row has a name, a message and an expected text but no say in which field is looked up. The second parameter is therefore never varied, and an implementation that ignored it would still pass.

This matters because the function is described as general: it finds the first header line that begins with the given name, compares ASCII letters without regard to case, joins continuation lines and decodes with the charset of the message's Content-Type. The message list, the notification and the source and properties windows read header texts through it. They probably ask for senders and recipients as well as subjects, though I infer that from their purpose.

Take the message "Reply-To: no\r\nTo: yes\r\n\r\n". If I put it in the present table, the loop would ask for "Subject:" and get an empty string, which says nothing about To. With a field stored in the row, the loop asks for "To:" and expects "yes". A search that found the name anywhere in a line would stop at Reply-To and return "no", so the row tells the two behaviours apart.

I give the table's struct a last member, field, with the default "Subject:". The alternative is to write the field into every existing row, but that touches rows whose meaning does not change and makes the new ones harder to spot. The file already depends on std::string_view through the header, so the language version allows an aggregate with a default member initializer. The old rows keep asking for the subject, and a row that wants another field names it at the end.

The new rows cover how a name can be misread. A name can be the tail of a longer one, it can appear inside another field's value, and it can stand at the start of a folded line, where the leading blank means that the line does not begin with it. In that last case To is absent, so the expected text is empty. I also ask for "to:" in lower case, because the existing rows vary the case only in the message and not in the requested name. Two more rows check where a value ends: an empty To must not take the Subject line after it, and a folded Cc must stop before the next field.

Charset handling needs rows of its own. With Content-Type placed before From, the bytes F0 D2 are not valid UTF-8, so they are read as koi8-r and give "Пр". When the charset is named only after the empty line, it belongs to the body and must not count, so a From value of the single byte E9 falls through to Windows-1252 and gives "é". Both results follow from the documented order: UTF-8 first, then the message's charset, then Windows-1252.

For the shapes I add an inner loop over "Subject:", "To:" and "X-Note:" instead of copying the table. The expected text in each shape does not depend on the field, because the documented decoding makes no distinction between structured and unstructured fields. The failure message then has to name the field as well as the shape, otherwise a failure in one of the three passes would be ambiguous.

Single-name rows do not show what a real address field looks like, so I add a separate test with one message that carries From, To and Cc. It mixes encoded words in three charsets with plain addresses, folds the To list between two recipients, and puts raw koi8-r bytes in Cc. The Cc value is "\xF0\xD2 <d@example.org>" and must show as "Пр <d@example.org>". Without the message's charset it would come out as "ðÒ <d@example.org>", so the check really depends on the Content-Type line. A Bcc line in the body must give an empty string.

In the test of malformed values, the loop decodes each value and then discards the text with a void cast. I can use that text: the same value placed in a To field, with no Content-Type in the message, should read exactly as DecodeHeaderText reads it directly. None of these values contains a line break, so unfolding cannot make the two differ. This compares the two entry points without my having to invent an expected text for each hostile input.

ContentCharset has a related gap. The checks at the end of its test cover a missing parameter, a Content-Type in the body and a garbled value, but none of these has a different header field that mentions a charset. I add one message whose only such field is X-Content-Type, which must give an empty string. In another, the Subject says charset=koi8-r while Content-Type says utf-8, and that must give "utf-8".

I leave out encoded words inside quoted names or pressed against parentheses. The description of DecodeHeaderText does not settle how those are shown, and a check would then record a guess as if it were a rule. Each expectation I do write follows from the documented rules or from a value that the tests already use, so I expect the program to pass without any change to it.

@@ -12,10 +12,12 @@
 TEST(HeaderText, RealWorldShapesReadAsAMailReaderShowsThem)
 {
   for (const HeaderShape& shape : HeaderShapes()) {
-    std::string message = "From: a@example.org\r\nSubject: " + shape.Value + "\r\n";
-    if (!shape.ContentType.empty()) message += "Content-Type: " + shape.ContentType + "\r\n";
-    message += "\r\nbody\r\n";
-    EXPECT_EQ(HeaderFieldText(message, "Subject:").toStdString(), shape.Shown) << shape.Name;
+    for (const char* field : {"Subject:", "To:", "X-Note:"}) {
+      std::string message = std::string("From: a@example.org\r\n") + field + " " + shape.Value + "\r\n";
+      if (!shape.ContentType.empty()) message += "Content-Type: " + shape.ContentType + "\r\n";
+      message += "\r\nbody\r\n";
+      EXPECT_EQ(HeaderFieldText(message, field).toStdString(), shape.Shown) << shape.Name << " in " << field;
+    }
   }
 }
 
@@ -27,6 +29,7 @@
     const char* name;
     std::string message;
     const char* shown;
+    const char* field = "Subject:";  // the one asked for
   } cases[] = {
       {"first line, any case", "SUBJECT: one\r\nSubject: two\r\n\r\n", "one"},
       {"a longer name that ends in it", "X-Subject: no\r\nsubject:   yes  \r\n\r\n", "yes"},
@@ -35,8 +38,19 @@
       {"line ends of LF alone", "From: a\nSubject: bare\n folded\n\nbody\n", "bare folded"},
       {"empty value", "Subject:\r\n\r\n", ""},
       {"no header at all", "", ""},
+      {"a field between others", "From: a\r\nTo: b\r\nSubject: c\r\n\r\n", "b", "To:"},
+      {"asked for in lower case", "From: a\r\nTo: b\r\n\r\n", "b", "to:"},
+      {"a short name that a longer one ends in", "Reply-To: no\r\nTo: yes\r\n\r\n", "yes", "To:"},
+      {"the name inside another value", "Subject: To: no\r\nTo: yes\r\n\r\n", "yes", "To:"},
+      {"the name on a folded line", "Subject: one\r\n To: no\r\n\r\n", "", "To:"},
+      {"an empty value before another field", "To:\r\nSubject: no\r\n\r\n", "", "To:"},
+      {"folded before another field", "From: a\r\nCc: b,\r\n c\r\nSubject: d\r\n\r\n", "b, c", "Cc:"},
+      {"the message's charset, named before the field",
+       "Content-Type: text/plain; charset=koi8-r\r\nFrom: \xF0\xD2\r\n\r\n", "Пр", "From:"},
+      {"a charset named only in the body",
+       "From: \xE9\r\n\r\nContent-Type: text/plain; charset=koi8-r\r\n", "é", "From:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HeaderFieldText(c.message, "Subject:").toStdString(), c.shown) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(HeaderFieldText(c.message, c.field).toStdString(), c.shown) << c.name;
 }
 
 TEST(HeaderText, ContentCharsetIsTheContentTypesParameter)
@@ -46,6 +60,9 @@
   EXPECT_EQ(ContentCharset("Content-Type: text/plain\r\n\r\n"), "");
   EXPECT_EQ(ContentCharset("Subject: x\r\n\r\nContent-Type: text/plain; charset=utf-8\r\n"), "");
   EXPECT_EQ(ContentCharset("Content-Type: ;;;=\"\r\n\r\n"), "");
+  // Another field is not taken for it, whatever it says of a charset.
+  EXPECT_EQ(ContentCharset("X-Content-Type: text/plain; charset=koi8-r\r\n\r\n"), "");
+  EXPECT_EQ(ContentCharset("Subject: charset=koi8-r\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"), "utf-8");
 }
 
 // Hostile values come back as text: no crash, no error, nothing lost that was not encoded.
@@ -56,12 +73,32 @@
                           "=?utf-8?Q?a b?=", "\x01\xFF\xFE=?\xFF?B?/w==?="};
   for (const char* value : values) {
     const QString text = DecodeHeaderText(value);
-    (void)text;
+    // As the value of a field it reads the same.
+    const std::string message = "To: " + std::string(value) + "\r\n\r\n";
+    EXPECT_EQ(HeaderFieldText(message, "To:").toStdString(), text.toStdString()) << value;
   }
   EXPECT_EQ(DecodeHeaderText("=?utf-8?X?abc?=").toStdString(), "=?utf-8?X?abc?=");
   EXPECT_EQ(DecodeHeaderText("=?utf-8*en?Q?x?=").toStdString(), "x");  // a language tag
   EXPECT_EQ(DecodeHeaderText("=?utf-8?Q?a b?=").toStdString(), "=?utf-8?Q?a b?=");  // no blank inside a word
   EXPECT_EQ(DecodeHeaderText("  =?utf-8?Q?x?=  y  ").toStdString(), "x  y");
+}
+
+// The address fields of one message, each read on its own: names decoded, addresses as they are,
+// and bytes outside encoded words by the message's charset.
+TEST(HeaderText, AddressFieldsShowNamesAndAddresses)
+{
+  const std::string message =
+      "From: =?UTF-8?Q?Caf=C3=A9?= <a@example.org>\r\n"
+      "To: =?KOI8-R?B?8NLJ18XU?= <b@example.org>,\r\n"
+      " =?ISO-8859-1?Q?Gr=FC=DFe?= <c@example.org>\r\n"
+      "Cc: \xF0\xD2 <d@example.org>\r\n"
+      "Content-Type: text/plain; charset=koi8-r\r\n"
+      "\r\n"
+      "Bcc: e@example.org\r\n";
+  EXPECT_EQ(HeaderFieldText(message, "From:").toStdString(), "Café <a@example.org>");
+  EXPECT_EQ(HeaderFieldText(message, "To:").toStdString(), "Привет <b@example.org>, Grüße <c@example.org>");
+  EXPECT_EQ(HeaderFieldText(message, "Cc:").toStdString(), "Пр <d@example.org>");
+  EXPECT_EQ(HeaderFieldText(message, "Bcc:").toStdString(), "");  // in the body only
 }
 
 TEST(HeaderText, CharsetTextFallsBackWhenTheCharsetDoesNotRead)
